In the fork test, the case in which the till forks with its receipt under way leaves that to timing: the printer may report the job's end before the child has made its calls. That case should guarantee that the receipt is still without its result until the child has made its last call, and should fail if the receipt's job end never came due. The idle case should behave as it does now.

The test starts the till with `ChildProcess` and then reads its output until it ends. Nothing between the start and that loop influences when the printer reports the end of the receipt. The header comment says that the till forks "with its receipt under way", but an emulator with default settings sends a job end as soon as it is due. On a fast run the result can therefore reach the till before the child has finished its calls, or probably even before the fork. Such a run passes while testing something close to the idle case.

The emulator already offers what is needed. `setJobEndsWithheld(true)` keeps back each job end that comes due, while the printer still answers its queries and status. I turn it on before the process starts, so that no job end can slip through, and only when `c.idle` is false. The idle till forks after its receipt has printed, so withholding there would probably keep it from ever reaching the fork. A reply delay would be the other choice, but any fixed delay is another guess about timing, whereas withholding lets the test choose the moment of release.

The release has to wait for the child and must not wait for anything that depends on the receipt. I use `ReadUntil` until the line "child done after " has some text behind it, with the same `end` deadline as the reading loop. I do not wait for the child's exit to be announced: the till itself probably prints that line, and it may wait for the receipt's result first, which would make the test and the till wait for each other. `ReadUntil` also returns when the output ends, so a till that dies early does not hold the test for the whole of `kTillDeadline`. What it reads stays in `output()`, so the loop that follows simply continues from there.

Before the release I also check `waitForWithheldJobEnds(1, kJobEndLimit)`. Without it, the hold could silently do nothing, for example if the receipt never reached the printer. The child can be done before the receipt's bytes have arrived, so this check needs a wait of its own, and `kJobEndLimit` gives it up to 10 seconds. After that, `setJobEndsWithheld(false)` sends the kept job end, and the till's next job gets its own without delay.

For `receipt_under_way`, a job end that is due while the child is still calling goes out immediately under the present lines. Under the new lines it stays in the emulator until, say, "child done after 12" has been read, and only then goes out. For `idle`, both new conditions are false and the job end goes out when it is due, as before. I leave the expectation on the child's own wait for the receipt alone: `SendDataAsync` completes once the job is handed over, not when its result arrives, so a withheld job end does not settle how that wait ends.

@@ -3,7 +3,8 @@
 // at once with ErrIllegalState naming the fork, none reaches a printer, and
 // the child ends at once; the till's receipt prints once, and the till's
 // connection takes its next job. The till forks with its receipt under way,
-// or idle once it printed.
+// or idle once it printed. Under way is no matter of timing: the printer
+// keeps the receipt's job end back until the child has made its last call.
 // Addresses (io_test::address): 28929-28932 (127.0.113.1-4).
 
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
 constexpr long long kChildCallsMs = 2000;
 constexpr long long kChildExitMs = 3000;
 
+// From the child's last call until the receipt under way is at the printer
+// and its job end is due: the child may be done before the bytes arrive.
+constexpr auto kJobEndLimit = std::chrono::seconds(10);
+
 struct Case {
   const char* name;
   bool idle;  // the till forks once its receipt has printed
@@ -60,8 +65,22 @@
                                      "TCP:" + io_test::address(first + 1), marker};
   if (c.idle) arguments.emplace_back("idle");
   const std::vector<std::string> environment = test_support::EnvironmentForATimedExit();
+  // Before the till starts, so that no job end slips through.
+  if (!c.idle) till->setJobEndsWithheld(true);
   test_support::ChildProcess process(arguments, &environment);
   const auto end = Clock::now() + kTillDeadline;
+  if (!c.idle) {
+    // The child makes its calls while the receipt has no result yet. Its exit
+    // is not waited for here: the till may want the receipt's result first.
+    const auto childDone = [&process] {
+      return !LineAfter(process.output(), "child done after ").empty();
+    };
+    EXPECT_TRUE(process.ReadUntil(childDone, end))
+        << "the child did not make its last call: " << process.output();
+    EXPECT_TRUE(till->waitForWithheldJobEnds(1, kJobEndLimit))
+        << "the receipt's job end never came due: " << process.output();
+    till->setJobEndsWithheld(false);
+  }
   while (process.ReadSome(end)) {
   }
   ASSERT_FALSE(process.outputOpen()) << "the till did not end: " << process.output();
